The ratio table at the end of a benchmark run drops a row without a word whenever either of its two benchmarks has no usable time. A failed measurement, a reference that a filter excluded and a misspelt benchmark name in a row all look the same: the line is simply absent, and the time that was measured is lost with it. We want such a row to be printed with the time it has, to show whether the other side failed or has no time, and to say there is no ratio. Rows with no result on either side should be counted in one closing line. Complete rows must print exactly as today.

Finalize looks up both benchmark names of each row and prints the pair only if both times are greater than zero. There is no else branch, so a row with one unusable time leaves no trace in the table. The comment above the condition says so openly: a benchmark that did not run, failed or was filtered out has a time of 0 and prints nothing. That keeps the loop short, but somebody who reads the table has to know the list of rows by heart to notice that one is gone.

The cause starts earlier, in ReportRuns. When run.error_occurred is set, the loop continues at once and nothing about that run is stored. Find then has nothing to match and returns 0, the same value it returns for a name that never ran. By the time Finalize looks at the number, a failure and an absence can no longer be told apart, so a better message in Finalize alone would not be enough. The failure has to be recorded when it is reported.

I record it in the map that already holds the times. A time in seconds is never negative, so a constant kFailed of -1 can stand in seconds_ without clashing with a real measurement. The alternative is a separate set of failed names as a member of RatioReporter, but that changes the class declaration for one bit of information per benchmark. Find already uses 0 as a special value for "not found", so a second special value with its own sign fits the convention that is there. The comment at the end of Find has to describe both.

Repetitions need care. If one repetition of a benchmark fails and another succeeds, today the failed one is ignored and the successful time is used, and I want to keep that. This is why the mark goes in with emplace and not with an assignment: emplace leaves a stored time alone if the success came first. If the failure came first, the normal assignment of a time replaces the mark. The result therefore does not depend on the order, and the mark survives only when no repetition under that name has a time. Medians are still searched first and never hold the mark.

Prefix matching raises a similar question. Find accepts a run whose name equals the row's name or begins with that name and a slash, so one row name can match several runs. Failed runs are not in the map today, so the first match in key order always has a time. Once the marks are in the map, returning the first match blindly would let a failed variant hide a successful one. The loop over seconds_ therefore returns only a time that is not negative, remembers whether it passed a failed match, and returns kFailed only if it finds nothing better.

In Finalize there are now three cases. If both lookups give 0, neither benchmark has anything to show, and the row is only counted. I do not print these rows one by one, because a narrow --benchmark_filter can exclude most of the table, and a line for each would bury the rows the user asked for. A single closing line with their number is enough to show that the table is incomplete. If both times are positive, the row gets its ratio. Everything else is printed with "no ratio".

Each side of a row is formatted by a small helper, Side. For a positive time it produces the same "%12.2f us" text as the present format string, which is 15 characters wide for ordinary values. The words "failed" and "no time" are padded to the same 15 characters, so the columns stay aligned. I say "no time" and not "did not run" because 0 could also come from a run whose measured time is zero, and the wording should be true in that case as well.

Take a row whose measured benchmark takes 3.5e-6 s and whose reference failed. Under the present lines Find returns 3.5e-6 and 0, the condition is false and nothing is printed. Under the new lines the reference gives -1, and the row shows 3.50 us against "failed", followed by "no ratio". If the reference was filtered out instead, its side reads "no time". With a reference of 1.4e-6 s, both the present and the new lines print 3.50 us, 1.40 us and a ratio of 2.50.

The complete row is now written by three printf calls in place of one, but the text joins up to the same characters, including the "(CPU time)" suffix when timed_ is Timed::Cpu. I keep that suffix on rows without a ratio too, since the time they do show is of the same kind. The benchmark programs use the reporter only through RunWithRatios, whose parameters stay as they are, so none of them has to change.

A test should pin down the cases that are easy to break: a complete row whose text is identical to today's, a failure on one side, an absent name on one side, and a row with neither side, which must appear only in the count. It should also report a failed and a successful repetition of one benchmark in both orders and expect the successful time each time. Finally, a row name that matches one failed and one successful variant should use the successful one, even if the failed name sorts first.

@@ -2,17 +2,35 @@
  * Supplies the pieces the benchmarks share: a raw in-process round trip through a byte queue, and
  * a console reporter that prints each configured pair of measurement and reference with their
  * ratio after Google Benchmark's usual output. ReportRuns stores each finished run's time in
- * seconds, keyed by benchmark name. Finalize, called once after all runs, looks up both names of
- * each row through Find and prints the pair. RunWithRatios initialises the library, runs every
- * registered benchmark through such a reporter and shuts the library down.
+ * seconds, keyed by benchmark name, and marks the ones that failed. Finalize, called once after
+ * all runs, looks up both names of each row through Find and prints the pair, or which side of it
+ * is missing. RunWithRatios initialises the library, runs every registered benchmark through such
+ * a reporter and shuts the library down.
  */
 #include "BenchSupport.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace tarvex::bench {
+
+namespace {
+
+// Stands in seconds_ for a benchmark that failed; a real time is never negative.
+constexpr double kFailed = -1;
+
+// One side of a row: its time, or why there is none, padded to the same width.
+std::string Side(double seconds) {
+    if (seconds <= 0)
+        return seconds < 0 ? "         failed" : "        no time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%12.2f us", seconds * 1e6);
+    return text;
+}
+
+} // namespace
 
 void RawQueueRoundTrips(benchmark::State& state, const std::vector<Step>& steps) {
     std::deque<std::vector<std::uint8_t>> queue;
@@ -37,8 +55,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // A time from another repetition stands, whichever came first: emplace leaves a stored
+            // time alone, and the assignment below replaces the mark.
+            seconds_.emplace(run.benchmark_name(), kFailed);
             continue;
+        }
         // The adjusted time is per iteration in run.time_unit; GetTimeUnitMultiplier gives units
         // per second, so 3.5 at kMicrosecond becomes 3.5 / 1e6 = 3.5e-6 s.
         const double seconds =
@@ -55,30 +77,45 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\n%s\n", heading_.c_str());
+    std::size_t unmeasured = 0;
     for (const Row& row : rows_) {
         const double measured = Find(row.measured);
         const double reference = Find(row.reference);
-        // A row whose benchmark did not run, failed or was filtered out has a time of 0 and prints
-        // nothing.
+        // With nothing on either side, as when a filter excludes both, the row is only counted.
+        if (measured == 0 && reference == 0) {
+            ++unmeasured;
+            continue;
+        }
+        std::printf("  %-36s %s vs %s raw  ", row.label, Side(measured).c_str(),
+                    Side(reference).c_str());
         if (measured > 0 && reference > 0)
-            std::printf("  %-36s %12.2f us vs %12.2f us raw  ratio %.2f%s\n", row.label,
-                        measured * 1e6, reference * 1e6, measured / reference,
-                        timed_ == Timed::Cpu ? "  (CPU time)" : "");
+            std::printf("ratio %.2f", measured / reference);
+        else
+            std::printf("no ratio");
+        std::printf("%s\n", timed_ == Timed::Cpu ? "  (CPU time)" : "");
     }
+    if (unmeasured > 0)
+        std::printf("  rows with no time on either side: %zu\n", unmeasured);
 }
 
 // Medians are searched first, so with repetitions the median is chosen over any single repetition.
 // The "name/" prefix lets a row's "UpdatePty" match a run named "UpdatePty/real_time". Among
-// several matches, the first in the map's key order wins.
+// several matches, the first in the map's key order wins, but a failed run never hides one that
+// has a time.
 double RatioReporter::Find(const std::string& name) const {
     for (const auto& [run, time] : medians_)
         if (run == name || run.rfind(name + "/", 0) == 0)
             return time;
+    bool failed = false;
     for (const auto& [run, time] : seconds_)
-        if (run == name || run.rfind(name + "/", 0) == 0)
-            return time;
-    // 0 stands for "not found"; Finalize's test for a positive time relies on it.
-    return 0;
+        if (run == name || run.rfind(name + "/", 0) == 0) {
+            if (time >= 0)
+                return time;
+            failed = true;
+        }
+    // 0 stands for "not found" and kFailed for "found, but failed"; Finalize and Side rely on the
+    // sign to tell them from a time.
+    return failed ? kFailed : 0;
 }
 
 int RunWithRatios(int argc, char** argv, std::string heading, std::vector<RatioReporter::Row> rows,
